When a settings file fails to parse, the error gives just a byte offset. That is hard to use in an indented file that somebody edited by hand, because editors go by line and column. It is worse when a bracket is missing, since the reported offset can be far from the list or object that was left open.

For errors beyond the first line, please also give the line and column at the end of the message. If the input ends early, or something unexpected follows an element or member, also say where the enclosing bracket was opened when that is on an earlier line. Messages for errors on the first line should stay as they are.

Syntax errors in this parser get their text in `failAt`, which writes "json: parse error at offset ", the value of `pos_`, and a description. The offset is exact, but it is a count of bytes from the start of the text. For a one-line text that is nearly as good as a column. For an indented settings file it is something a person has to convert by hand, because an editor normally shows a line and a column.

The second weakness concerns brackets. When the input ends too early, `unexpected` says "unexpected end of JSON input" and the offset is simply the length of the text. That tells the reader nothing about which object or array is still open. The same happens when a closing bracket is forgotten in the middle of a file: the parser goes on reading elements and complains at the first character that does not fit, possibly many lines later.

The parser already has most of what it needs. Each open container has a `Frame` on `stack_`, and the innermost one is `stack_.back()`. The frame knows whether it is an object, but not where its bracket stands. I therefore add a `start` offset to `Frame` and fill it where the frame is pushed. At that moment `pos_` still points at the bracket, because the `++pos_` comes on the next line.

I considered tracking the line number while parsing, by counting line breaks in the white space loop. That would put work on the successful path for the sake of the rare failure, and the count would need to be stored in each frame too. Computing the place from an offset only when a message is built is simpler. A failing text is scanned at most twice more, once for the error and once for the opening bracket, and a valid text costs nothing beyond one extra integer per open container.

The message format needs some care. `parseValue` hands its error to `json_rules.cpp`, and `ReadReport::message` carries the parser's text for an invalid document, so somebody may match on the existing wording. I keep the present text whole, offset included, and append a parenthesis at the end. The header also promises that messages are ASCII and name the byte offset, and both remain true, since the addition consists of fixed words, digits and a bracket character.

I also leave messages for errors on the first line exactly as they are. There the offset already leads straight to the place, and a note saying "line 1" would change the texts of all one-line inputs for little benefit. This rule keeps the visible change to the case that needs it, and it means that a comparison against a one-line error text still holds.

A line ends at an LF, or at a CR that no LF follows. A CR LF pair therefore counts once, through its LF. A lone CR is legal white space in this grammar, and many editors treat it as a line break, so ignoring it would report a whole file of that kind as a single line. Both bytes are ASCII and cannot occur inside a multi-byte UTF-8 character, so a plain byte scan is safe for finding where lines start.

The column is counted in code points, because a byte count would drift away from what an editor shows as soon as a line contains an accented letter. `text::decode` is suited to this: it reports a length of 1 for an invalid byte and 0 only at the end of the text. The column loop calls it only for offsets below `pos`, so as long as `pos` does not exceed the text's size, each step advances and the loop terminates. A tab counts as one column, which may differ from editors that expand tabs.

The opening bracket should be named only where it explains something. Running out of input is one such case, since any container left on `stack_` is by definition unclosed. The other is the error at the end of the loop after a value, "after object key:value pair" or "after array element", where a wrong or missing bracket is a likely cause. For a malformed number or a bad escape the enclosing bracket is noise, so `unexpected` takes a flag that is false by default, and its end-of-input branch always asks for the bracket.

Two conditions limit that part further. With an empty `stack_` there is no bracket to name, for example when a text consists of blank lines only, so just the line and column appear. When the bracket is on the same line as the error, I leave it out as well, because the reader is already looking at that line.

Take a truncated file whose text is `{`, LF, `  "a": 1,`, LF, which is 12 bytes long. Today the message is "json: parse error at offset 12: unexpected end of JSON input". With the change the same text is followed by " (line 3, column 1; '{' opened at line 1, column 1)". The reader learns that the end was reached on the third line and that the outermost object is the one left open.

A forgotten bracket shows the benefit better. Let the first line be `{`, the second `  "list": [1, 2,` and the third `  "b": 3`. The array is never closed, so `"b"` is read as its third element and the colon after it is refused. Today that gives "json: parse error at offset 24: invalid character ':' after array element". The new message adds " (line 3, column 6; '[' opened at line 2, column 11)", which points directly at the array that lacks its `]`. By contrast, the one-line text `[1 2]` still gives "json: parse error at offset 3: invalid character '2' after array element" and nothing more.

The callers in `json_rules.cpp` need no change, because `parseValue` and `ParseOptions` keep their form and no text is accepted or refused differently. The two depth errors also pass through `failAt`, so they gain the line and column beyond the first line, but not the bracket, since the default of the flag applies to them. The comment at the top of the file describes the message as carrying just the offset, so I bring it up to date.

Tests should pin down the two multi-line messages above in full, and `[1 2]` as a one-line text that stays unchanged. I would add the truncated example with CR LF and with lone CR line ends, both of which must report line 3, column 1. A line with a two-byte character before the error should show that the column counts characters while the offset counts bytes. Finally, an array opened and broken on the same later line should yield a line and column without naming the bracket.

@@ -3,8 +3,9 @@
  * innermost open container and then handles the commas and closing brackets that follow. Open
  * containers sit on an explicit stack whose frames point into the tree being built. The reading
  * methods share one position; on bad input they record a message with that offset and return
- * false, which unwinds to the caller. The options decide how deep values are kept, whether
- * repeated keys survive and how numbers are typed.
+ * false, which unwinds to the caller. Past the first line the message also gives line and column,
+ * worked out from the offset only then, so that valid texts do not pay for it. The options decide
+ * how deep values are kept, whether repeated keys survive and how numbers are typed.
  */
 #include "core/settings/json_parse.h"
 
@@ -42,6 +43,36 @@
     return out;
 }
 
+// A place in the text as an editor shows it; both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset pos (at most s.size()). A line ends at LF,
+// CR LF or a lone CR. The column counts code points, a tab and every invalid
+// byte as one each.
+Place placeOf(std::string_view s, std::size_t pos) {
+    Place place;
+    std::size_t lineStart = 0;
+    // Line breaks are ASCII and never part of a longer UTF-8 sequence, so a scan by bytes finds
+    // them all.
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The CR of a CR LF pair is passed over; its LF ends the line.
+        const bool beforeLf = i + 1 < s.size() && s[i + 1] == '\n';
+        if (s[i] == '\n' || (s[i] == '\r' && !beforeLf)) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    for (std::size_t i = lineStart; i < pos; i += text::decode(s, i).length) ++place.column;
+    return place;
+}
+
+std::string describePlace(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // The JSON grammar of RFC 8259 with white space of space, tab, LF and CR. In
 // strings, an escape of a lone surrogate and every invalid UTF-8 byte become
 // U+FFFD, as lenient decoders do; raw control characters (NUL included) are
@@ -63,18 +94,41 @@
         // until this frame is popped.
         Value* value;  // nullptr: members are checked, not kept
         bool object;
+        std::size_t start;  // offset of the opening bracket, for error messages
         std::unordered_map<std::string, std::size_t> index;  // key -> member position (collapsing mode)
     };
 
+    // What a message adds for an error past the first line: " (line 3, column 6)", and with
+    // nameOpener also the innermost open bracket when it stands on an earlier line:
+    // " (line 3, column 6; '[' opened at line 2, column 11)". On the first line the offset alone
+    // leads to the place, so nothing is added.
+    std::string placeNote(bool nameOpener) const {
+        const Place here = placeOf(s_, pos_);
+        if (here.line == 1) return {};
+        std::string note = " (" + describePlace(here);
+        if (nameOpener && !stack_.empty()) {
+            const Frame& top = stack_.back();
+            const Place opener = placeOf(s_, top.start);
+            if (opener.line < here.line) {
+                note += top.object ? "; '{'" : "; '['";
+                note += " opened at " + describePlace(opener);
+            }
+        }
+        return note + ")";
+    }
+
     // Always returns false, so a caller can report and leave in one statement. The message carries
-    // pos_, so callers first move it to the offending byte.
-    bool failAt(std::string what) {
-        error_ = "json: parse error at offset " + std::to_string(pos_) + ": " + what;
+    // pos_ and the place worked out from it, so callers first move it to the offending byte.
+    bool failAt(std::string what, bool nameOpener = false) {
+        error_ = "json: parse error at offset " + std::to_string(pos_) + ": " + what + placeNote(nameOpener);
         return false;
     }
-    bool unexpected(const char* context) {
-        if (pos_ >= s_.size()) return failAt("unexpected end of JSON input");
-        return failAt("invalid character " + describeByte(static_cast<unsigned char>(s_[pos_])) + " " + context);
+    // nameOpener is for errors that a missing or wrong bracket may have caused. The end of the
+    // input always counts as one, since whatever is still open then was never closed.
+    bool unexpected(const char* context, bool nameOpener = false) {
+        if (pos_ >= s_.size()) return failAt("unexpected end of JSON input", true);
+        return failAt("invalid character " + describeByte(static_cast<unsigned char>(s_[pos_])) + " " + context,
+                      nameOpener);
     }
 
     void skipSpace() {
@@ -357,7 +411,8 @@
                 // The container must be stored before its first key is read, because put() uses
                 // key_ and parseKey overwrites it.
                 Value* slot = parentKeeps ? put(root, c == '{' ? Value::object() : Value::array()) : nullptr;
-                stack_.push_back({depth <= opt_.keepDepth ? slot : nullptr, c == '{', {}});
+                // pos_ is still at the opening bracket here.
+                stack_.push_back({depth <= opt_.keepDepth ? slot : nullptr, c == '{', pos_, {}});
                 ++pos_;
                 skipSpace();
                 // Only here may a closing bracket come without a value before it. After a comma
@@ -405,7 +460,9 @@
                     // check runs again one level up.
                     continue;
                 }
-                return unexpected(object ? "after object key:value pair" : "after array element");
+                // Often the container's own closing bracket is missing further up, so the message
+                // names where it was opened.
+                return unexpected(object ? "after object key:value pair" : "after array element", true);
             }
         }
     }
